A click on Export looks up the install folder again for each path it builds, even though the folder is the same throughout the click. Two of those lookups produce report paths that nothing uses. This is wasted work on the window's own thread, between writing the reports and the question the user is waiting for. Export should determine the install folder a single time per click and build only the paths it needs. The paths, the messages, the order of steps and the behaviour when the install folder is unknown should stay as they are.

After the two reports are written, the Export handler calls InstallFolderFile for systemLog, registryLog and programLog in a row. The branch that offers the mailer calls it again for mailer, and once more for the Log folder named in the confirmation message. InstallFolderFile takes the folder from AppFolder of the product key, so each call probably means opening the key, reading the value and closing the key again. The folder does not change between these calls, so every lookup after the first finds out something the handler already knows.

Two of the five calls are pure waste. systemLog and registryLog are never read: the confirmation message spells out the report names as literal text, and the reports themselves are written by exportLog, which takes no path. The compiler cannot drop these two locals, because InstallFolderFile is an external function and CString has a non-trivial constructor and destructor. I therefore remove both locals instead of making them cheaper.

For the remaining paths I want one lookup and then plain string concatenation. A small class in the anonymous namespace, CExportFolder, does this: its constructor calls InstallFolderFile with an empty name, which by that function's contract yields the folder itself with its closing backslash, and File appends a name to it. The handler creates one such object per click and asks it for programLog, mailer and the Log folder. The mailer path is still built only in the branch that needs it.

The case that needs care is a missing or empty AppFolder. InstallFolderFile then returns an empty text, not a bare file name. Naive concatenation would turn that into a relative path such as "Log", and a relative path for the program log or the mailer would resolve against the current directory. File therefore returns an empty CString when m_path is empty, so GetFileAttributesW, EmptyFile and the log entry receive the same empty text as today.

Take an AppFolder of "C:\Suite\" and a click that reaches the confirmation for sending. Today that click makes five lookups: three at the top, one for the mailer and one for the message, which shows "C:\Suite\Log". With the new code the constructor makes one lookup, and the message still shows "C:\Suite\Log". A click that takes the branch for emptying the program log goes from three lookups to one. With AppFolder missing, the mailer path is empty both before and after, so the file check fails and no question about sending appears.

I considered a static variable that keeps the folder for the life of the process. It would save one more lookup per click, but an AppFolder changed while the window is open would then go unnoticed, whereas today the next click picks it up. An object that lives for one click keeps that behaviour. Changing InstallFolderFile itself would affect every other caller, which this problem does not justify. I also keep the object after the two report calls, so the folder is still looked up at the same point in the sequence.

The gain is modest. Gathering the system and registry facts probably takes far longer than the lookups, but those reports are the result of the button, so I leave their content and timing alone. One side effect is possible: if a failed lookup writes to the program log, an unknown folder now leaves one such entry per click from this handler where there were several. That still has to be checked in InstallFolderFile, and I consider it harmless.

A test should pin down the paths, not the speed. With AppFolder set, the "Scan log path" entry should carry the folder followed by the log's relative path, and the sending question should name the Log folder beneath it. With AppFolder absent, the entry should end with an empty path and no question about sending should appear. If the tests can count registry reads, a count of one folder lookup made directly by the handler per click would protect the improvement as well.

@@ -2,6 +2,7 @@
 // information log written anew into the install folder's Log, then, after
 // the user has seen what would leave the machine and agreed, the report
 // mailer started. Every third Export offers to empty the program log instead.
+// The paths used here come from one look-up of the install folder per Export.
 #include "app/mainwin/MainWindowControls.h"
 #include "app/mainwin/ProgramFolderStart.h"
 #include "controls/MessageBox.h"
@@ -32,6 +33,25 @@
         CloseHandle(file);
 }
 
+// The install folder, looked up once for the files of one Export. It lives no
+// longer than that Export, so the next one sees a changed AppFolder.
+class CExportFolder {
+public:
+    CExportFolder() : m_path(InstallFolderFile(L"")) {}
+
+    // What InstallFolderFile gives for the same name: the folder (ending with
+    // a backslash) followed by fileName; empty when the folder is not known.
+    CString File(LPCWSTR fileName) const
+    {
+        if (m_path.IsEmpty())
+            return CString();
+        return m_path + fileName;
+    }
+
+private:
+    const CString m_path;
+};
+
 } // namespace
 
 void CVantorelDlg::OnBnClickedBtnExport()
@@ -40,9 +60,8 @@
         CExportLog exportLog;
         exportLog.AddSystemLogEntry();
         exportLog.AddHijackLogEntry();
-        const CString systemLog = InstallFolderFile(L"Log\\SystemLog.txt");
-        const CString registryLog = InstallFolderFile(L"Log\\RegistryInfo.txt");
-        const CString programLog = InstallFolderFile(L"Log\\VeltrixLog.Log");
+        const CExportFolder installFolder;
+        const CString programLog = installFolder.File(L"Log\\VeltrixLog.Log");
         AddLogEntry(L"Scan log path : %s", programLog);
 
         CRegistry registry;
@@ -56,10 +75,10 @@
                               programLog + L"\nClick on 'OK' to empty it..."))
                 EmptyFile(programLog);
         } else {
-            const CString mailer = InstallFolderFile(L"Tarnwell.exe");
+            const CString mailer = installFolder.File(L"Tarnwell.exe");
             if (GetFileAttributesW(mailer) != INVALID_FILE_ATTRIBUTES &&
                 Ask(this, L"\n\n\nThese reports will be sent to Kel for research:\nSystemLog.txt, RegistryInfo.txt and "
-                          L"VeltrixLog.Log\nof " + InstallFolderFile(L"Log") + L"\nClick on 'OK' to send them..."))
+                          L"VeltrixLog.Log\nof " + installFolder.File(L"Log") + L"\nClick on 'OK' to send them..."))
                 OpenInstalledProgram(mailer, L"-MAil For try");
             ++count;
         }
